When the Orvik test fixture cannot prepare a board, `openBare()`, `open()` and `configured()` mostly just return `nullptr`. The failed test then shows a null pointer, but not whether opening, buffer set-up or mapping went wrong, nor the status code. `loadCamera()` is equally silent when emptying descriptor slot 8 fails.

A failed test should end with a readable account on standard output of the preparation steps that failed, with their status codes where there are any, and of the diagnostics captured so far. Tests that expect a `nullptr` must keep passing, and passing tests must print nothing extra.

The preparation helpers fold several different failures into one answer. `openBare()` returns `nullptr` when `CiVFGopen` answers an error, when it gives no handle, and when the `dynamic_cast` to `cTestOrvik` fails. `configured()` joins `CiDrvrBuffConfigure`, `CiMapFrameBuffers` and the comparison of `count` with `frames` in one condition. In each case the status is compared with `kCIEnoErr` and then lost, so the test that receives the pointer has nothing to report except that it is null.

`open()` has the same weakness in its read-only path, where a second handle, `writer`, is opened to load the camera. If that open fails, the caller sees the same `nullptr` as for a failure of the first one. `loadCamera()` is half covered: an `EXPECT_EQ` names the path when the camera file does not load, but the following `TDPtoDriver(nullptr, 8, 0)` only influences the boolean result.

The obvious remedy is an `ADD_FAILURE()` or `EXPECT_EQ` at each of these points. I reject it because a `nullptr` can be the right answer: a test may open a node in a way that must be refused and then check for null. Such a test would start to fail although the library behaves correctly. The helpers therefore have to remember what happened without judging it, and the decision to show it has to wait until the outcome of the test is known.

`TearDown()` is the natural place for that decision, because googletest runs it after the test body and `HasFailure()` tells it whether anything failed. I keep the failed steps in a list called `gFailedSteps` and print it there only for a failed test. A test that wants a refusal and gets it still passes, and its noted step is dropped unseen. A failure in another check of the same test shows the expected refusal as well, which is harmless because the line says exactly which call it was.

The list lives in the unnamed namespace of this source file, not in the fixture class. The helpers are the only code that fills it and `TearDown()` the only code that reads it, so the class declaration needs no new member. The price is that the list outlives a single test object, so it must be emptied between tests. I do this in `TearDown()` straight after the possible print, whether or not the test failed, so no step carries over into the next test's account.

The captured diagnostics in `gOrvikPushed` belong in the same account. They are the texts that `pushed()` searches, and when an `EXPECT_TRUE(pushed(...))` fails, the useful question is which texts did arrive. Printing them next to the failed steps answers it. Both lists go through one small function, `showLines()`, which prints a title, the number of entries and one indented line per entry, so an empty list is recognisable as empty.

The order inside `TearDown()` matters. The account comes before the loop that calls `CiVFGclose` on the handles in `opened_`, because closing a board may push further diagnostics, and those would be mixed with the texts that the test itself caused. The closing, the restoring of the registrations and the base `TearDown()` keep their order.

For the two calls of `CiVFGopen` I use one helper, `openHandle()`, which returns the handle or notes the failure and returns `nullptr`. Its condition is the exact opposite of the present one: the handle is usable when the status is `kCIEnoErr` and the pointer is not null. The `dynamic_cast` stays where it is in both functions, and only its null result gains a note. In `openBare()` the handle is still pushed into `opened_` before the cast, so it is closed even when the object has another class. In `open()` the writer is still closed whatever the load gives.

In `configured()` the combined condition has to be taken apart, since each part needs its own text. The short-circuit order stays: the buffers are configured first, mapping is tried only if that succeeds, and the count is compared only after a successful mapping. A count mismatch has no status code worth showing, so its note gives both numbers instead. In `loadCamera()` the slot is still emptied only after a successful load, and the load failure gets no second note because its `EXPECT_EQ` already reports it.

Take `open(8, 2)` and suppose `CiVFGopen` answers `kCIEresourceBusy`, which is -29965. Under the present lines the caller gets `nullptr`, and an `ASSERT_NE(board, nullptr)` says only that. With the new lines the caller gets the same `nullptr`, and the output of the failed test also contains "CiVFGopen(8, 2) answered -29965". Similarly, if `configured(4)` maps only three buffers, both versions return `nullptr`, but the account now says "CiMapFrameBuffers gave 3 buffers, not 4".

One odd case is an open that answers 0 but leaves the handle null. The note then reads "answered 0", which looks strange at first, yet it is accurate and it stands under the title of failed steps. I print plain numbers and not names for the status codes, since a status may also be a positive errno, and the number can be looked up either way.

No existing check needs to change, as the return values of the helpers stay the same for every input. To try the new behaviour, I would use `ZTSimInjectFault` on the "open" point and add a deliberately failing expectation, then look for the line with the node, the flags and the status. The same test without the failing expectation should print no account. Such a trial is best done by hand, because a test that must fail has no place in the regular run. The output goes to `std::cout`, so the source includes `<iostream>` directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "board/core/ZTciFamilyRegistry.h"
@@ -23,6 +24,34 @@
 	// Only the text is kept; the type and the title are dropped.
 	gOrvikPushed.emplace_back(text);
 	return 0;
+}
+
+// Failed steps of openBare(), open(), loadCamera() and configured() that the caller sees only as
+// nullptr or false. A test may want that answer, so a step is just kept here; TearDown() shows
+// the steps when the test has failed, and empties the list.
+std::vector<std::string> gFailedSteps;
+
+void noteStep(const std::string &step, tCIRC rc)
+{
+	gFailedSteps.push_back(step + " answered " + std::to_string(rc));
+}
+
+// CiVFGopen with its failure noted; nullptr when it failed or gave no handle.
+tCIp openHandle(unsigned node, unsigned flags)
+{
+	tCIp h = nullptr;
+	const tCIRC rc = CiVFGopen(node, flags, &h);
+	if (rc == kCIEnoErr && h)
+		return h;
+	noteStep("CiVFGopen(" + std::to_string(node) + ", " + std::to_string(flags) + ")", rc);
+	return nullptr;
+}
+
+void showLines(const char *title, const std::vector<std::string> &lines)
+{
+	std::cout << title << " (" << lines.size() << "):\n";
+	for (const std::string &line : lines)
+		std::cout << "  " << line << '\n';
 }
 
 } // namespace
@@ -80,6 +109,12 @@
 
 void cOrvikTest::TearDown()
 {
+	// Shown before the boards close, so that diagnostics of the closing are not mixed in.
+	if (HasFailure()) {
+		showLines("Failed preparation steps", gFailedSteps);
+		showLines("Captured diagnostics", gOrvikPushed);
+	}
+	gFailedSteps.clear();
 	// Boards still open are closed while the simulator and the test's family maker are in place;
 	// the base TearDown() comes last.
 	for (tCIp h : opened_)
@@ -93,13 +128,16 @@
 
 cTestOrvik *cOrvikTest::openBare(unsigned node, unsigned flags)
 {
-	tCIp h = nullptr;
-	if (CiVFGopen(node, flags, &h) != kCIEnoErr || !h)
+	const tCIp h = openHandle(node, flags);
+	if (!h)
 		return nullptr;
 	// Recorded before the cast, so TearDown() closes the handle even when the object is not a
 	// cTestOrvik.
 	opened_.push_back(h);
-	return dynamic_cast<cTestOrvik *>(cZTVFG::FromHandle(h));
+	auto *board = dynamic_cast<cTestOrvik *>(cZTVFG::FromHandle(h));
+	if (!board)
+		gFailedSteps.push_back("Node " + std::to_string(node) + " gave no cTestOrvik");
+	return board;
 }
 
 // Opens the board and gets the camera of gCamera into the driver. A failure after the open gives
@@ -113,10 +151,13 @@
 	if (flags & 3)
 		return loadCamera(board) ? board : nullptr;
 	// A read-only board cannot store into the driver: a writer of the same node loads it.
-	tCIp writer = nullptr;
-	if (CiVFGopen(node, 1, &writer) != kCIEnoErr || !writer)
+	const tCIp writer = openHandle(node, 1);
+	if (!writer)
 		return nullptr;
 	auto *loader = dynamic_cast<cTestOrvik *>(cZTVFG::FromHandle(writer));
+	if (!loader)
+		gFailedSteps.push_back("The writer of node " + std::to_string(node) +
+		                       " gave no cTestOrvik");
 	const bool loaded = loader && loadCamera(loader);
 	// The writer is not in opened_, so it is closed here whether or not the load worked. The
 	// caller gets the read-only board, not the loader.
@@ -158,8 +199,13 @@
 	std::string path = cameraFile(gCamera);
 	const tCIRC rc = board->VFGloadCameraFile(path.data(), 1, nullptr);
 	EXPECT_EQ(rc, kCIEnoErr) << "loading " << path;
+	if (rc != kCIEnoErr)
+		return false;
 	// A test marks the data applied itself when it needs them so.
-	return rc == kCIEnoErr && board->TDPtoDriver(nullptr, 8, 0) == kCIEnoErr;
+	const tCIRC emptied = board->TDPtoDriver(nullptr, 8, 0);
+	if (emptied != kCIEnoErr)
+		noteStep("Emptying descriptor slot 8", emptied);
+	return emptied == kCIEnoErr;
 }
 
 void cOrvikTest::close(cTestOrvik *board)
@@ -187,11 +233,23 @@
 	tCIp h = handle(board);
 	tCIU32 count = 0;
 	tCIU8 **pointers = nullptr;
-	// Zero width and height take the full camera frame, 640 by 480 with the default row. Getting a
-	// different number of buffers than asked for counts as a failure.
-	if (CiDrvrBuffConfigure(h, frames, 0, 0, 0, 0) != kCIEnoErr ||
-	    CiMapFrameBuffers(h, 0, &count, &pointers) != kCIEnoErr || count != frames)
-		return nullptr;
+	// Zero width and height take the full camera frame, 640 by 480 with the default row.
+	tCIRC rc = CiDrvrBuffConfigure(h, frames, 0, 0, 0, 0);
+	if (rc != kCIEnoErr) {
+		noteStep("CiDrvrBuffConfigure for " + std::to_string(frames) + " buffers", rc);
+		return nullptr;
+	}
+	rc = CiMapFrameBuffers(h, 0, &count, &pointers);
+	if (rc != kCIEnoErr) {
+		noteStep("CiMapFrameBuffers", rc);
+		return nullptr;
+	}
+	// Getting a different number of buffers than asked for counts as a failure.
+	if (count != frames) {
+		gFailedSteps.push_back("CiMapFrameBuffers gave " + std::to_string(count) +
+		                       " buffers, not " + std::to_string(frames));
+		return nullptr;
+	}
 	return board;
 }
 
